The enrolment tests do not pin down where an enrolled device ends up. Completing a code for a real child is never exercised, so a service that accepted the child and then left the device unassigned would still pass. The manual enrolment test for bad input checks only the replies, so a refused request that still stored a device would go unnoticed.

Please cover both. A device completed for one of two children should belong to that child alone and not be unassigned. After the bad-input test, just the two accepted consoles should be in the family, both unassigned.

The existing tests look at placement from one side. After the first completion, which names no child, the test reads the children list and expects exactly one unassigned device whose id is `started.deviceId`. That fixes the result when no child is given. The `complete` helper also takes an optional child, but to my knowledge this suite passes one only to provoke a not-found error. The successful path, where a parent enrols a tablet for a particular child, has no check of its own here.

The gap matters because the two outcomes are easy to confuse. Suppose the service reads the enrolment code and the name but drops `child_id`. The first test still passes, because it expects an unassigned device anyway, and the not-found case could pass too if the child were validated and then forgotten. The parent would find the device outside the child's profile, and so probably outside that child's policy.

The manual enrolment test has a similar blind spot. It sends an unknown child and expects `NetworkError::notFound()`, then sends `fe80::1` and no address at all, and expects both to succeed. These checks concern replies only. If the service stored the device first and looked the child up afterwards, the reply would still be not-found and the test would pass with a stray console in the family.

For the completion side I want a separate test with two children, Sam and Kim. With a single child, a service that always picked the family's first or latest child would look correct. I complete the code for Sam and check the reply, where `device.id` should be `started.deviceId` and `device.childId` should be `sam.id`. Then I ask the service again through `getChild`: Sam's profile should hold one device with that id, and Kim's should hold none. The unassigned list should be empty as well, since a device that appeared both there and under Sam would be wrong too. Checking the reply alone would not be enough, because a reply can echo the requested child without the stored device being linked to it.

Two concrete faults show the difference. If completion validated the child but then ignored it, the present tests would see one unassigned device, as they expect, and pass; the new test would find no `childId` in the reply and zero devices under Sam instead of one. If the manual request for `no-such-child` left a device behind, the present test would still pass on the error; the new check would count three unassigned devices instead of two.

The manual check belongs at the end of the bad-input test, because one count there covers the refusals and the acceptances together. Each accepted call omits the child, so both devices should be unassigned, and both should carry the type `xbox`. Counting only after the refusals would prove that nothing was stored, but it would not show where the accepted consoles go. I print the error text if the list itself cannot be fetched, so that a failed request is not mistaken for a wrong count.

Both new checks need the children list, and the same `run` call around `client->getChildren` is already written out in the first test and inside the `device` lambda of the check-in test. Two more copies would be noise, so I give the fixture a small `listChildren` helper beside its other wrappers and use it in all four places. It returns the `Result` untouched, which leaves the existing assertions and the lambda's fallback to a default record as they are. For child profiles a local `devicesOf` lambda is enough, since only the new test needs to compare two children's devices. It records a failure and returns an empty list when the profile cannot be read.

Nothing outside the tests has to change. `createChild` already comes from the shared support fixture, and `getChild` is an existing client operation. The new expectations rest on the service linking a completed device to the child it names and on refused manual requests storing nothing. I take both to be its present behaviour, and running the suite has to confirm that.

@@ -20,6 +20,10 @@
                                                          std::optional<std::string> childId = {}) {
         return run<records::CompleteEnrollmentResponse>(
             [&](auto done) { client->completeEnrollment(code, "Tablet", childId, false, done); });
+    }
+    // The family's children and its unassigned devices, as the service holds them now.
+    Result<records::ChildrenResponse> listChildren() {
+        return run<records::ChildrenResponse>([&](auto done) { client->getChildren(done); });
     }
     // The device name is fixed; `ip` and `childId` are optional and are sent as given, so the
     // validation tests can pass malformed or unknown values.
@@ -52,13 +56,40 @@
     EXPECT_EQ(after->dohEndpoint, completed->dohEndpoint);
     EXPECT_EQ(after->apiBaseUrl, server->origin());
 
-    auto children = run<records::ChildrenResponse>([&](auto done) { client->getChildren(done); });
+    auto children = listChildren();
     ASSERT_TRUE(children);
     // Completion sends only a name, so the "ios" type checked here was not set by the completion
     // call.
     ASSERT_EQ(children->unassignedDevices.size(), 1u);
     EXPECT_EQ(children->unassignedDevices[0].id, started.deviceId);
     EXPECT_EQ(children->unassignedDevices[0].deviceType, "ios");
+}
+
+// Two children, so that a device given to just any child of the family would be noticed.
+TEST_F(EnrollmentTest, CompletionForAChildGivesTheDeviceToThatChildAlone) {
+    registerParent();
+    auto sam = createChild("Sam");
+    auto kim = createChild("Kim");
+    auto started = startEnrollment();
+    auto completed = complete(started.enrollmentCode, sam.id);
+    ASSERT_TRUE(completed) << describe(completed);
+    EXPECT_EQ(completed->device.id, started.deviceId);
+    EXPECT_EQ(completed->device.childId, sam.id);
+
+    // The reply could merely echo the child, so the profiles are read anew from the service.
+    auto devicesOf = [&](const std::string& childId) {
+        auto profile = run<records::ChildProfileWithDevices>([&](auto done) { client->getChild(childId, done); });
+        EXPECT_TRUE(profile) << describe(profile);
+        return profile ? profile->devices : std::vector<records::Device>{};
+    };
+    auto samsDevices = devicesOf(sam.id);
+    ASSERT_EQ(samsDevices.size(), 1u);
+    EXPECT_EQ(samsDevices[0].id, started.deviceId);
+    EXPECT_TRUE(devicesOf(kim.id).empty());
+
+    auto children = listChildren();
+    ASSERT_TRUE(children) << describe(children);
+    EXPECT_TRUE(children->unassignedDevices.empty()) << "the device has a child, yet is listed as unassigned";
 }
 
 TEST_F(EnrollmentTest, CodeRunsOutAfterItsLifetime) {
@@ -233,7 +264,7 @@
     // Reads the first unassigned device, or a default record if there is none, so the checks below
     // fail instead of reading out of range.
     auto device = [&] {
-        auto children = run<records::ChildrenResponse>([&](auto done) { client->getChildren(done); });
+        auto children = listChildren();
         EXPECT_TRUE(children);
         return children && !children->unassignedDevices.empty() ? children->unassignedDevices[0] : records::Device{};
     };
@@ -297,6 +328,13 @@
     EXPECT_EQ(networkError(manual("xbox", std::nullopt, std::string("no-such-child"))), NetworkError::notFound());
     EXPECT_TRUE(manual("xbox", std::string("fe80::1")));
     EXPECT_TRUE(manual("xbox"));
+
+    // The refused requests stored nothing; the two accepted ones named no child, so both devices
+    // are unassigned.
+    auto children = listChildren();
+    ASSERT_TRUE(children) << describe(children);
+    EXPECT_EQ(children->unassignedDevices.size(), 2u);
+    for (const auto& device : children->unassignedDevices) EXPECT_EQ(device.deviceType, "xbox");
 }
 
 }  // namespace
